The bitmap tests cover only a few ways in which a BMP file can be damaged, and they say little about what happens after a failed load. Cover files that stop right after their headers, and 1-bit and 24-bit files cut at any length. Also check that a bitmap used for several loads carries nothing stale from one to the next, and that an old-style header is not taken for an info header. For the cache, pin the error state of its entries and check that a damaged path stays failed, and is reported once, even when the file is repaired during the run.

The damaged files in the case table are mostly near misses. `cut.bmp` lacks only its last byte, and `table.bmp` stops 100 bytes into its colour table. Both are useful, but a loader could handle them and still go wrong on a file that ends earlier, for instance exactly where the 14-byte file header and the 40-byte info header end. That position is a natural boundary, because both headers are complete and everything they announce is absent.

I therefore want two more rows in that table, both cut to 14 + 40 = 54 bytes. The 24-bit one has no colour table, so only its pixel rows are missing. The 1-bit one lacks its colour table as well. The text I expect for both is "Ce n'est pas un fichier BMP", since `cut.bmp` and `table.bmp` already get it for the same two shortages in a milder form. A separate text for these files would suggest a distinction that the present cases do not make.

Named cases cannot cover every position, so a loop over lengths suits the rest. For a 1-bit and a 24-bit image it writes every proper prefix, from 0 bytes to one byte less than the whole, and requires `load` to return false with `error` set. At length 0 the file is empty, at 20 it stops inside the info header, and at 54 it has only headers. Today the 24-bit image is tried at `full.size() - 1` alone. I leave 8 bits out of the loop because its 256-entry table would mean over a thousand file writes for little extra coverage. The loop checks only that an error is present, not its text: the existing cases do not settle the text for a cut inside the info header, and `load` promises no more than a false result with `error` set.

The second gap is reuse. The case loop creates a new `Bitmap` for each file, so its checks for zero palette entries would pass even if `load` never reset anything. Yet `load` is documented to release what the bitmap held before it reads the new path, and `error` is the text of the last load. A single object should go through several loads in a row for that promise to be tested.

The sequence I choose is an 8-bit file, an absent one, the 8-bit file again and then a 24-bit one. After the first load `paletteEntries` is 256. After the absent path it has to be 0, `fileImage` has to be null and `error` has to read "Fichier BMP introuvable". The next success has to clear that error and bring back 256 entries. Going straight from 8 to 24 bits then shows that a successful load also drops the old palette count. I do not check width or height after the failure, because the header gives no promise about them there. The `core.bmp` load shows that a failed file can still have its dimensions read.

That same `core.bmp` load checks the depth and size of the old header, but not `hasInfoHeader`. The flag should be false, since the rejected header is the old 12-byte kind, so one more expectation belongs beside the others.

The cache test compares pointers and the diagnostic line, but never looks at the state of the returned entries. A bitmap with an error is never drawn, so `error` is what a caller has to rely on. I check that `logo` has none and that `failed` still carries "Fichier BMP introuvable" after the second request.

The last case is a file that becomes valid during the run. `getBitmap` is specified to read and report a failing path once only, which means that a repaired file is deliberately not picked up. The present test asks twice for a path that stays absent, so a cache that silently tried again and failed again could return the same pointer. Writing `late.bmp` with 60 bytes, requesting it, then overwriting it with the whole image tells the two behaviours apart: the second request must give the same entry with the same error, and the diagnostics must hold exactly one line. If someone later wants failed paths to be retried, this test makes that a conscious decision.

@@ -64,6 +64,9 @@
         // Pixel rows the header promises but the file lacks, and a colour table cut short.
         {file("cut.bmp", full.substr(0, full.size() - 1)), "Ce n'est pas un fichier BMP"},
         {file("table.bmp", bmpFile(8).substr(0, 14 + 40 + 100)), "Ce n'est pas un fichier BMP"},
+        // Nothing after the headers: no pixel rows, then no colour table either.
+        {file("rows.bmp", full.substr(0, 14 + 40)), "Ce n'est pas un fichier BMP"},
+        {file("bare.bmp", bmpFile(1).substr(0, 14 + 40)), "Ce n'est pas un fichier BMP"},
     };
     for (const auto& c : cases) {
         Bitmap bitmap;
@@ -76,6 +79,36 @@
     EXPECT_EQ(8, old.bitCount);
     EXPECT_EQ(5, old.width);
     EXPECT_EQ(7, old.height);
+    EXPECT_FALSE(old.hasInfoHeader);
+}
+
+TEST_F(Bitmaps, AFileCutAnywhereFails) {
+    for (int bits : {1, 24}) {
+        std::string full = bmpFile(bits);
+        for (std::string::size_type length = 0; length < full.size(); ++length) {
+            Bitmap bitmap;
+            EXPECT_FALSE(bitmap.load(file("part.bmp", full.substr(0, length)).c_str()))
+                << bits << " bits, " << length << " bytes";
+            EXPECT_NE(nullptr, bitmap.error) << bits << " bits, " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(Bitmaps, EachLoadReplacesTheLast) {
+    std::string indexed = file("indexed.bmp", bmpFile(8));
+    std::string direct = file("direct.bmp", bmpFile(24));
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.load(indexed.c_str()));
+    EXPECT_FALSE(bitmap.load((folder / "absent.bmp").c_str()));
+    EXPECT_STREQ("Fichier BMP introuvable", bitmap.error);
+    EXPECT_EQ(0, bitmap.paletteEntries);
+    EXPECT_EQ(nullptr, bitmap.fileImage);
+    ASSERT_TRUE(bitmap.load(indexed.c_str()));
+    EXPECT_EQ(nullptr, bitmap.error);
+    EXPECT_EQ(256, bitmap.paletteEntries);
+    ASSERT_TRUE(bitmap.load(direct.c_str()));
+    EXPECT_EQ(24, bitmap.bitCount);
+    EXPECT_EQ(0, bitmap.paletteEntries);
 }
 
 TEST_F(Bitmaps, CacheLoadsAndReportsEachPathOnce) {
@@ -87,8 +120,21 @@
     EXPECT_EQ(logo, getBitmap(cache, good.c_str()));
     Bitmap* failed = getBitmap(cache, missing.c_str());
     EXPECT_EQ(failed, getBitmap(cache, missing.c_str()));
+    EXPECT_EQ(nullptr, logo->error);
+    EXPECT_STREQ("Fichier BMP introuvable", failed->error);
     EXPECT_EQ("Erreur de BMP : " + missing + " : Fichier BMP introuvable\n", diagnostics.text());
     // Letter case makes another entry.
     std::string upper = good.substr(0, good.size() - 8) + "LOGO.BMP";
     EXPECT_NE(logo, getBitmap(cache, upper.c_str()));
 }
+
+TEST_F(Bitmaps, CacheKeepsAFailureWhenTheFileIsRepaired) {
+    std::string path = file("late.bmp", bmpFile(8).substr(0, 60));
+    CapturedDiagnostics diagnostics;
+    BitmapCache cache;
+    Bitmap* failed = getBitmap(cache, path.c_str());
+    folder.write("late.bmp", bmpFile(8));
+    EXPECT_EQ(failed, getBitmap(cache, path.c_str()));
+    EXPECT_STREQ("Ce n'est pas un fichier BMP", failed->error);
+    EXPECT_EQ("Erreur de BMP : " + path + " : Ce n'est pas un fichier BMP\n", diagnostics.text());
+}
